The quick prompt table can lose an entry without anyone noticing. If a category, a prompt or one of their strings is left out, the code still compiles and the menu gets empty strings: a tab without a name, a button without a label, or a prompt with nothing to send. A debug build should stop with a clear message when the table has such a gap. The current entries must stay as they are.

The comment above the table already admits the weakness. Both array sizes are fixed in the types, so an extra entry fails to compile, but a missing one does not. Aggregate initialisation fills the remaining elements with default-constructed values, and for QString that means an empty string. quickPromptCategories() then returns the table without looking at it. The same happens one level down, because a QuickPrompt written with only its label compiles and gets an empty text.

Callers cannot be expected to notice this. QuickMenuState takes the number of categories from size(), which is 4 however many were written, and it loops over all prompts of the selected category. A gap would therefore probably appear as a blank tab or button, or as an empty message. The place that owns the table is the right place to detect the gap, so I want quickPromptCategories() to assert that the table is complete before it returns the reference.

I considered enforcing this at compile time, for example by passing four prompts to a helper function that takes exactly four. That would catch a missing prompt, but not a prompt written without its text, and every category would have to be rewritten. The strings are QString objects, so a static_assert cannot inspect the finished table. A small predicate in an unnamed namespace, used through Q_ASSERT_X, covers missing categories, missing prompts and missing strings with one rule: no name, icon, label or text may be empty. The limitation is that Q_ASSERT_X does nothing in a release build compiled with QT_NO_DEBUG, so such a build still returns an incomplete table. I accept that, because the table is fixed in the source and the mistake is a developer's, which the first debug run that calls the function reveals.

Take the last prompt of the last category, whose text asks about this day in history. If someone deletes it, the present code compiles and returns a table whose last prompt has the label "" and the text "". With the check, the predicate returns false for that element and a debug build aborts with the message that a category or prompt is missing or has an empty string. With the table as it stands, the predicate returns true and the caller receives the same reference to the same strings as today.

The assertion is evaluated on each call in a debug build, but it only runs isEmpty() over a table of four categories with four prompts each, so a separate flag to run it once is not worth adding. The predicate needs std::all_of, hence the algorithm header. The comment about empty strings also has to mention the check, otherwise it would suggest that the gap still goes unnoticed everywhere. A test should pin down that each name, icon, label and text is non-empty, which also protects builds where the assertion is disabled.

@@ -6,7 +6,26 @@
  */
 #include "QuickPrompts.h"
 
+#include <algorithm>
+
 namespace bk::chat {
+
+namespace {
+
+// True if no category and no prompt has an empty string. An entry left out of the table is filled
+// with empty strings by the compiler, so this finds missing entries as well as half-written ones.
+bool isCompletePromptTable(const std::array<PromptCategory, 4> &categories)
+{
+    return std::all_of(categories.cbegin(), categories.cend(), [](const PromptCategory &category) {
+        return !category.name.isEmpty() && !category.icon.isEmpty()
+            && std::all_of(category.prompts.cbegin(), category.prompts.cend(),
+                           [](const QuickPrompt &prompt) {
+                               return !prompt.label.isEmpty() && !prompt.text.isEmpty();
+                           });
+    });
+}
+
+} // namespace
 
 const std::array<PromptCategory, 4> &quickPromptCategories()
 {
@@ -14,7 +33,7 @@
     // valid and later calls build nothing. The array sizes are part of the types: a fifth category
     // needs the size changed in the declaration too, and a fifth prompt needs a larger array in
     // PromptCategory. Too many entries fail to compile, while too few compile and leave empty
-    // strings behind.
+    // strings behind; the assertion after the table catches those in debug builds.
     static const std::array<PromptCategory, 4> categories{{
         {QStringLiteral("Fun"),
          QStringLiteral("🎮"),
@@ -60,6 +79,8 @@
               QStringLiteral("Tell me something interesting that happened on this day in history.")},
          }}},
     }};
+    Q_ASSERT_X(isCompletePromptTable(categories), "quickPromptCategories",
+               "a category or prompt is missing or has an empty string");
     // Returned by reference, so callers share one table instead of copying its strings.
     return categories;
 }
